The question before clearing is only ever answered with "Ne" in the dialog language tests, so a "Da" button that shows the right word but fails to confirm would go unnoticed. Check that answering "Da" really empties the document's blocks and flow links. If the wanted answer button is missing, the test should fail with a clear message and not leave the question open.

The test TheQuestionBeforeClearingAnswersDaOrNe promises both answers, but the function it passes to dialogOpenedBy only looks for the button whose text is "Ne" and clicks it. "Da" is merely expected among the shown texts. A translated label says nothing about what the button does: a box whose "Da" counted as a refusal would show the same words and satisfy the same text checks. The declaration of Dialogs::confirm says that it returns true for yes, and this fixture drives the real question box, so it is a good place to check that the Serbian "Da" is that yes.

The present function has a second weakness. If no button reads "Ne", its loop ends without clicking anything and the question stays open. The question box is probably modal, with the mouse click waiting inside its event loop, so a missing translation would then look like a hanging test and not like a failed check. A test for "Da" with the same loop copied into it would repeat that weakness, so I want one helper, answer, that takes the button text and returns the function that closes the dialog. It clicks the first matching button and returns. If none matches, it records a failure naming the text and calls reject() on the dialog. Changing dialogOpenedBy itself is unnecessary, because it already accepts such a function.

Two inputs show the difference. With buttons "Da" and "&Ne", the present loop strips the mnemonic, finds "Ne" and clicks it, and answer(QStringLiteral("Ne")) does the same. With buttons "Yes" and "No", the present loop clicks nothing and leaves the box open. The helper reports no button "Ne" and rejects the dialog, after which the checks on the texts can still run and say what was shown instead.

The new test first asserts that the document holds 25 blocks, the count that the file chooser test also expects. Without that, an empty document at the start would make the result meaningless. It then answers "Da", confirms that the question seen was "Obrisati sve blokove i pravila?", and expects state().nodes and state().rules to be empty. These two expectations follow from the wording of the question, which offers to delete all blocks and rules. I leave decisionRules out, since the name of the test and the need here concern the answer button, and the blocks together with the flow links are enough to tell a yes from a no.

The helper captures the text by value, because the returned function runs later, from the polling timer, when the temporary string passed to answer should not have to be alive. ADD_FAILURE suits this spot because it does not abort the function, so the reject() after it still runs. The "Ne" test keeps its text checks and only gets its closing function from the helper, so both answers go through the same path.

@@ -95,6 +95,20 @@
         for (auto* b : window->findChildren<QAbstractButton*>())
             if (b->text() == text) return b;
         return nullptr;
+    }
+
+    // Closes a dialog with its button of this text. Without such a button the test fails and the
+    // dialog is rejected, so that it does not stay open.
+    static std::function<void(QDialog*)> answer(const QString& text) {
+        return [text](QDialog* d) {
+            for (auto* b : d->findChildren<QAbstractButton*>()) {
+                if (withoutMnemonic(b->text()) != text) continue;
+                b->click();
+                return;
+            }
+            ADD_FAILURE() << "no button \"" << text.toStdString() << "\"";
+            d->reject();
+        };
     }
 
     // Clicks the control and returns every text of the dialog it opens, read once the dialog
@@ -171,12 +185,19 @@
     EXPECT_EQ(window->state().nodes.size(), 25u);
 }
 
+TEST_F(DialogLanguage, AnsweringDaClearsTheDocument) {
+    ASSERT_EQ(window->state().nodes.size(), 25u);
+    const std::set<QString> texts = dialogOpenedBy(button(QString::fromUtf8("Obriši sve")),
+                                                   answer(QStringLiteral("Da")));
+    expectShown(texts, {"Obrisati sve blokove i pravila?"});
+    // "Da" is the yes of the question: the blocks and the flow links are gone.
+    EXPECT_TRUE(window->state().nodes.empty());
+    EXPECT_TRUE(window->state().rules.empty());
+}
+
 TEST_F(DialogLanguage, TheQuestionBeforeClearingAnswersDaOrNe) {
-    const std::set<QString> texts =
-        dialogOpenedBy(button(QString::fromUtf8("Obriši sve")), [](QDialog* d) {
-            for (auto* b : d->findChildren<QAbstractButton*>())
-                if (withoutMnemonic(b->text()) == QStringLiteral("Ne")) b->click();
-        });
+    const std::set<QString> texts = dialogOpenedBy(button(QString::fromUtf8("Obriši sve")),
+                                                   answer(QStringLiteral("Ne")));
     EXPECT_EQ(untranslated(texts), "");
     expectShown(texts, {"Kvarelo", "Obrisati sve blokove i pravila?", "Da", "Ne"});
     EXPECT_FALSE(texts.contains(QStringLiteral("Yes")));
